Manual pages formatted for a printer make bold and underlined text by overstriking: character, backspace, character. The viewer shows all three as separate characters, and backspaces count towards a file being binary. Show such an overstrike as its last character, and stop counting backspaces as binary, so that these pages are readable.

In TextRecord each decoded character other than a line end is appended to cells and adds its width to col, and a backspace gets no special treatment. Formatted manual pages write a bold N as N, backspace, N, and an underlined f as underscore, backspace, f. All three characters of such a group end up in the record, so words become hard to read and lines wrap early. ControlByte has a related problem: it returns true for 08h, because only tab, LF, FF, CR, 1Ah and Esc are exempt below 20h. It probably feeds the choice between text and binary, so a page with a lot of bold text can open as a hex dump. Both places have to change, since a readable rendering is of little use if the file does not open as text.

I resolve the overstrike inside TextRecord, where p is still a byte offset. When a character is followed by a backspace and then by another character of at least 20h, p moves to that last character and the loop continues without touching cells or col. Filtering cells afterwards would be worse, because col would already have counted the hidden characters and the record would break too early. Looking ahead through Decode, with its returned lengths, also makes the same code work for one-byte and two-byte encodings. The check comes after the column test, so a character that does not fit still opens the next record together with its backspace.

For N, backspace, N, the present lines put three characters into cells, while the new ones put a single N there and advance col by 1. Underscore, backspace, f gives f. A triple strike, N, backspace, N, backspace, N, also collapses to one N, because each pass drops one character and its backspace. A backspace before a line end, at the end of the file, or next to another backspace is not an overstrike and is still shown as it is today. The width > 0 condition keeps a combining mark from being dropped on its own when a backspace follows it.

The exemption in ControlByte applies to any backspace, not just one inside an overstrike, so a file whose only suspicious bytes are backspaces now counts as text. I accept that, because the function sees one byte at a time and the other exemptions are just as broad. A long run of overstrikes lets a record cover more bytes than its columns suggest, but zero-width characters already allow that. A test should pin down the bold, underlined and triple forms, a backspace before LF, an overstrike at the column limit, and that walking back with Prev gives the same starts as walking forward with Record.

@@ -45,13 +45,14 @@
     return len;
 }
 
-// A control byte of no text: below 20h other than tab, LF, FF, CR, the DOS
-// end-of-file mark and Esc, and DEL.
+// A control byte of no text: below 20h other than backspace (formatted manual
+// pages overstrike with it), tab, LF, FF, CR, the DOS end-of-file mark and
+// Esc, and DEL.
 bool ControlByte(uint8_t b)
 {
     if (b == 0x7F) return true;
     if (b >= 0x20) return false;
-    return b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1A && b != 0x1B;
+    return b != '\b' && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1A && b != 0x1B;
 }
 
 // What a decoded character shows as: control characters as the glyphs of
@@ -273,6 +274,18 @@
             width = 1;
         }
         if (width > 0 && col + width > kViewDocColumns) break;
+        // An overstrike (a character, a backspace and the character printed
+        // over it: bold or underlined text of a formatted manual page) shows
+        // as its last character.
+        if (c >= U' ' && width > 0) {
+            const uint64_t q = p + len;
+            uint32_t back, over;
+            if (q < m_src.size && Decode(q, back) == '\b' && q + back < m_src.size &&
+                Decode(q + back, over) >= U' ') {
+                p = q + back;
+                continue;
+            }
+        }
         cells.append(c == '\t' ? size_t(kViewDocTabWidth) : 1, shown);
         col += width;
         p += len;
